The PixelRuns tests ask about the small picture only through regions picked by hand, so a wrong answer for a region nobody thought of goes unnoticed. We want the answers checked for every non-empty region of that picture, including those reaching up to one pixel over an edge, in both pixel formats and against what the picture's own pixels say. The picture that is too varied to record should refuse both questions for the same range of regions. A failing check should say which region was wrong. The existing checks must stay.

The file comment says what the test does today: a small picture with known blocks is drawn in two pixel formats and asked about regions that stop at or step just over an edge. Those regions are chosen by a person. PixelRuns keeps each row as runs and has to find the right run for any x and any width, so its likely mistakes are off-by-one errors at run boundaries. A chosen list catches the boundaries its author had in mind and says nothing about the others.

The same weakness is plain in the test of the picture that is refused. Its comment says that neither question is answered, not even for one pixel, yet IsOpaque is asked about the region {0, 0, 1, 1}. If IsOpaque wrongly returned true for {2, 0, 1, 1}, that check would still pass. The runCount check makes such an answer unlikely, but it does not ask the question itself.

The picture is 32 by 6, which is small enough to try everything. If I let the edges of a region run from -1 to one past the size, there are 35 possible x edges and 9 possible y edges. That gives 595 horizontal spans and 36 vertical ones, so 21420 regions per format. Each region covers at most 192 pixels when it lies inside the picture, so a direct scan is affordable in a unit test.

The expected answers have to come from somewhere other than PixelRuns. Extending the list by hand does not scale to thousands of regions, and it would repeat the author's blind spots. I prefer to scan the surface that was handed to PixelRuns: take the first pixel of the region, compare every other pixel with it, and check that each has full alpha. This is slow and simple, which is what I want from a reference, and it shares no code with the run lookup.

The scan can work on packed pixel values. Both formats give eight bits to each of the four channels, so two pixels have the same packed value exactly when they have the same colour. Full alpha means that all the bits of the format's Amask are set. To compare, I pack the SDL_Color that UniformColour returns with SDL_MapRGBA and the picture's own format. With eight bits per channel this loses nothing, so a difference of one step of red still shows up as a mismatch.

Picture already computes the address of a pixel from the pitch, and the scan needs the same calculation. I move it into a small helper, PixelAt, together with the comment about the pitch counting bytes, and let Picture write through it. Writing and reading then agree on the layout. The value written is still the SDL_MapRGBA result for the same colour at the same place, so the picture itself does not change.

Regions that leave the picture need a rule in the reference, because there are no pixels to read there. The header describes the region for UniformColour as inside the picture and not empty, and PixelRuns has a private Inside check that probably guards both questions. The reference therefore answers no colour and not opaque as soon as any edge lies outside, and it does so before touching memory. The region {32, 0, 1, 1} starts just past the last column, so it takes that path.

Empty regions are a different matter. A scan over no pixels would call them opaque, since there is no pixel to contradict it, and it has no first pixel to take a colour from. I keep them out of the generated set by starting the second edge one past the first. That way the reference never needs a special rule for them, and every region it sees has at least one row and one column.

A few regions show what the scan yields. For {2, 1, 4, 3}, which is exactly the cream block, all twelve pixels match and have full alpha, so the expected answer is cream and opaque. With a width of 5 the region also takes in the blue at x = 6, so it has no single colour but is still opaque. For {31, 0, 1, 6}, the transparent column, the colour is uniform while opaque is false. Finally, {0, 4, 2, 2} includes the odd pixel at (0, 5), whose red is 21, and so it has no single colour.

With this many regions, the failure message matters. A bare mismatch between true and false would not say where to look, so each assertion in the sweeps carries the region as text, and the sweep of the small picture also carries the name of the pixel format as a scoped trace. The text is built only when an assertion fails, so it costs nothing in a passing run. I use ASSERT rather than EXPECT, because a single broken boundary would otherwise print thousands of nearly identical failures. Describe returns a std::string, so I include the string header directly.

For the varied picture no reference is needed, since the right answer is always a refusal. I run the same set of regions over its own width and height and assert that UniformColour has no value and that IsOpaque is false. The sweep comes after the runCount check, so an early stop in it does not hide that result. The existing check at {0, 0, 1, 1} and its comment stay, because they explain that false means not known there.

I considered random regions instead, but they would need a seed and could still miss the one boundary that is wrong, while the full set is small and always the same. The sweep does not replace the hand-picked regions either: those state the intended answers in a form a person can read, and they guard against a mistake in the scan itself. The file comment should mention the new comparison, so that a reader knows both approaches are there.

@@ -1,11 +1,13 @@
 /*
  * Checks the answers PixelRuns gives about a region of a picture: whether it has one colour and
  * whether it is fully opaque. A small picture with known blocks is drawn in two pixel formats and
- * asked the same questions, with regions that stop at or step just over an edge. A second picture
- * is too varied to be worth recording and must be refused.
+ * asked the same questions, with regions that stop at or step just over an edge, and then with
+ * every region there is, against answers read from the pixels one by one. A second picture is too
+ * varied to be worth recording and must be refused.
  */
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL_surface.h>
@@ -19,6 +21,13 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A pixel of a surface with 32 bits per pixel. The pitch counts bytes, so the row offset is added to a byte
+// pointer before the cast; x then steps in whole pixels.
+Uint32* PixelAt(SDL_Surface* s, int x, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
 
 // 32 x 6: a cream block (2..5, 1..3) on opaque blue, a transparent column at x = 31, one odd pixel at (0, 5).
 SurfacePtr Picture(Uint32 format)
@@ -36,10 +45,7 @@
             } else if (x == 0 && y == 5) {
                 c = SDL_Color{21, 40, 200, 255};
             }
-            // The pitch counts bytes, so the row offset is added to a byte pointer before the
-            // cast; x then steps in whole pixels.
-            auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
-            *p = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+            *PixelAt(s.get(), x, y) = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
         }
     }
     return s;
@@ -95,6 +101,73 @@
     }
 }
 
+// Every region that is not empty and reaches at most one pixel over an edge of a picture of this size.
+std::vector<SDL_Rect> RegionsOf(int width, int height)
+{
+    std::vector<SDL_Rect> regions;
+    for (int y0 = -1; y0 <= height; ++y0) {
+        for (int y1 = y0 + 1; y1 <= height + 1; ++y1) {
+            for (int x0 = -1; x0 <= width; ++x0) {
+                for (int x1 = x0 + 1; x1 <= width + 1; ++x1) {
+                    regions.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+                }
+            }
+        }
+    }
+    return regions;
+}
+
+std::string Describe(const SDL_Rect& r)
+{
+    return "region " + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
+           std::to_string(r.h);
+}
+
+struct Answers {
+    std::optional<Uint32> colour;  // packed in the format of the surface
+    bool opaque;
+};
+
+// What PixelRuns must say of a region that is not empty, found by looking at each of its pixels.
+Answers AnswersFromPixels(SDL_Surface* s, const SDL_Rect& region)
+{
+    if (region.x < 0 || region.y < 0 || region.x + region.w > s->w || region.y + region.h > s->h) {
+        return {std::nullopt, false};
+    }
+    const Uint32 first = *PixelAt(s, region.x, region.y);
+    Answers answers{first, true};
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            const Uint32 pixel = *PixelAt(s, x, y);
+            if (pixel != first) {
+                answers.colour.reset();
+            }
+            answers.opaque = answers.opaque && (pixel & s->format->Amask) == s->format->Amask;
+        }
+    }
+    return answers;
+}
+
+TEST(PixelRunsTest, EveryRegionAnswersAsItsPixelsDo)
+{
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const SurfacePtr picture = Picture(format);
+        const eng::PixelRuns runs(picture.get());
+        // The first wrong region ends the test: one bad boundary would fail thousands of them.
+        for (const SDL_Rect& region : RegionsOf(picture->w, picture->h)) {
+            const Answers expected = AnswersFromPixels(picture.get(), region);
+            const std::optional<SDL_Color> colour = runs.UniformColour(region);
+            ASSERT_EQ(colour.has_value(), expected.colour.has_value()) << Describe(region);
+            if (colour) {
+                ASSERT_EQ(SDL_MapRGBA(picture->format, colour->r, colour->g, colour->b, colour->a), *expected.colour)
+                    << Describe(region);
+            }
+            ASSERT_EQ(runs.IsOpaque(region), expected.opaque) << Describe(region);
+        }
+    }
+}
+
 TEST(PixelRunsTest, APictureOfTooManyRunsAnswersNo)
 {
     // Every pixel differs from its neighbours and alpha alternates: keeping the runs would cost more than the
@@ -117,6 +190,11 @@
     EXPECT_FALSE(runs.IsOpaque({0, 0, 1, 1}));
     // No runs are kept once the picture has been given up on.
     EXPECT_EQ(runs.runCount(), 0u);
+    // The refusal holds wherever the region lies and whatever its size.
+    for (const SDL_Rect& region : RegionsOf(noisy->w, noisy->h)) {
+        ASSERT_FALSE(runs.UniformColour(region).has_value()) << Describe(region);
+        ASSERT_FALSE(runs.IsOpaque(region)) << Describe(region);
+    }
 }
 
 }  // namespace
